The storage tests check results that are held in memory and runs that only count, but not a query whose rows go to a row sink. Exporting a large result depends on that path, so a wrong storage class, a BLOB decoded as text or a missing column announcement could slip through. Please cover it, including a query that returns no rows.

The storage-class test ends by checking the size figure twice for `SELECT b, v FROM t`: once through `getDataSetSize(rs)` on the held result and once through `runCounting`, both expecting 8 * 14. `runQuery` also accepts a `TRowSink`, which receives the rows as they are read while the result keeps only its columns and figures. That path hands out `TCell` values directly instead of packing them into blocks, so it probably runs through partly separate code. Correct held cells therefore say little about what a sink receives.

I want a small recording sink in the test's anonymous namespace, and I run it on the same query at the end of this test. The held result `rs` is already there, so each streamed cell can be compared with `rs.storage` and `rs.text` at the same row and column. A second table of expected values would only repeat data. A separate test would need its own database and rows, while the purpose here is that both ways of reading one query agree.

The two forms differ in one respect that the sink has to bridge. A BLOB reaches a sink as its own bytes, whereas `TResultSet::text` shows it in upper-case hexadecimal. The recorder therefore passes BLOB bytes through `hexText` and decodes the other cells as UTF-8. For a BLOB of the two bytes C3 A9 it records "C3A9", which matches the held text. If the streaming path wrongly reported that cell as `TStorage::Text`, the recorder would store "é", and both the class and the text comparison would fail. With the present assertions that mistake goes unnoticed, because they look only at the held result and the counting figure. Numbers need no special handling: the `TCell` contract promises SQLite's text for a number given to a sink, so a real 2.5 should arrive as "2.5".

`begin` has a contract of its own: it is called once, before the first row, or at the end when there is no row. The recorder counts these calls and expects that no cell has been recorded when one arrives, which pins the order as well as the count. The query with `WHERE 0` covers the empty case. There the sink must still get one `begin` with the names b and v, and no cells. A writer that puts a header line in its file probably relies on this.

The streamed result should report `isStreamed()`, the same row count as `rs`, and 14 from `textChars()`, the total that the comment above the size check adds up. I compare eight cells, four rows of two columns, and assert that count before indexing so that a short stream fails cleanly. I leave the field types given to `begin` unchecked, since this test is about cells and their storage classes. Only the test changes, as the sink interface already offers everything it needs.

@@ -9,6 +9,27 @@
 #include <sqlite3.h>
 
 namespace {
+// Records what a run hands to its sink, each cell as TResultSet::text shows it.
+struct TRecordingSink : TRowSink {
+  void begin(const QList<TField> &fields) override {
+    ++Begins;
+    EXPECT_TRUE(Texts.isEmpty());  // before the first row
+    for (const TField &f : fields) Names.append(f.Name);
+  }
+  void row(const TCell *cells, int count) override {
+    for (int c = 0; c < count; ++c) {
+      const TCell &cell = cells[c];
+      Storages.append(cell.Storage);
+      Texts.append(cell.Storage == TStorage::Blob ? hexText(QByteArrayView(cell.Data, cell.Size))
+                                                  : QString::fromUtf8(cell.Data, cell.Size));
+    }
+  }
+  int Begins = 0;
+  QList<QString> Names;
+  QList<TStorage> Storages;
+  QList<QString> Texts;
+};
+
 // Rows of many sizes cross the 1 MiB blocks: cells of 0 to 300 bytes, NULLs,
 // one cell larger than a block, and text outside ASCII.
 TEST(ResultSetStorage, EveryCellReadsBackAcrossBlocks) {
@@ -76,6 +97,25 @@
   // Bytes count once each: 3 + 1 + 4 + 3 + 1 + 0 + 2 characters or bytes.
   EXPECT_EQ(getDataSetSize(rs), 8 * 14);
   EXPECT_EQ(runCounting(db, "SELECT b, v FROM t").Size, 8 * 14);
+  // A sink takes the same cells in place of the result, which keeps the figures.
+  TRecordingSink sink;
+  const TResultSet streamed = runQuery(db, "SELECT b, v FROM t", &sink);
+  EXPECT_TRUE(streamed.isStreamed());
+  EXPECT_EQ(streamed.rowCount(), rs.rowCount());
+  EXPECT_EQ(streamed.textChars(), 14);
+  EXPECT_EQ(sink.Begins, 1);
+  ASSERT_EQ(sink.Texts.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::to_string(i / 2) + "," + std::to_string(i % 2));
+    EXPECT_EQ(sink.Storages.at(i), rs.storage(i / 2, i % 2));
+    EXPECT_EQ(sink.Texts.at(i), rs.text(i / 2, i % 2));
+  }
+  // Without a row the sink still learns the columns, once.
+  TRecordingSink none;
+  runQuery(db, "SELECT b, v FROM t WHERE 0", &none);
+  EXPECT_EQ(none.Begins, 1);
+  EXPECT_EQ(none.Names, (QList<QString>{QStringLiteral("b"), QStringLiteral("v")}));
+  EXPECT_TRUE(none.Texts.isEmpty());
 }
 }  // namespace
 
